The CLI test helpers can hide a child process that went wrong. If the command-line program never starts or is still running when the wait runs out, `runCli` still reads an exit code, which can look like success. An FFmpeg failure while reading tags passes for a file without tags. A test should fail, with the reason, when a child does not start, does not end in time, or when FFmpeg ends in an error. An unfinished `runCli` should report exit code -1. When `jsonOf` rejects a run, its failure should also include how the run ended and its stderr.

These helpers exist so that a test can trust what a child process did. The weak point is the step between starting the process and reading its results. `runCli`, `decodedSeconds` and `readMetadataInto` all call `process.waitForFinished` and drop its return value, then read the process as if it had ended. The comment in `runCli` even says that the run is read afterwards whether or not the wait ran out.

The worst case is a command-line program that hangs. After 240000 ms `waitForFinished` returns false, but the process is still running. `QProcess` then still holds its initial values, which are `NormalExit` and an exit code of 0. So `run.crashed` becomes false and `run.exitCode` becomes 0, which is exactly what a successful run looks like. A test that asserts only that `runCli(args).exitCode` is 0, as one of the callers does, goes on as if the command had worked.

A binary that does not start is similar. The exit code is only meaningful after a process has finished, so whatever `exitCode()` returns there says nothing about the program. `CliRun` already has a suitable default for this, since its `exitCode` starts at -1. I only need to stop overwriting that default when no process has ended.

`readMetadataInto` has a quieter version of the problem, because it never looks at FFmpeg's exit code. Suppose `path` names a file that does not exist. FFmpeg writes its complaint to stderr, exits with a nonzero code and leaves stdout empty. Splitting the empty text gives one empty line, where `equals` is -1, so the line is skipped and `tags` stays as it was. A test that checks for the absence of a tag would then pass on a file that was never read. With the new check, the same input records a failure that carries the path and FFmpeg's own error text.

The obvious fix is to test the return value of `waitForFinished` at each call, but that is wrong in `decodedSeconds`. The loop there calls `waitForReadyRead`, and the process can end inside that call. For a process that has already ended, `waitForFinished` returns false as well, so a perfectly good decode would be reported as a timeout. I therefore ignore the return value and look at `process.state()` after the wait. Any state other than `NotRunning` means that the time ran out, and `NotRunning` together with the error `FailedToStart` means that there never was a process.

I put this decision in one helper, `waitForEnd`, which takes the process and the time limit and returns whether there is an exit state to read. It records the failure itself, with the whole command line, so the message identifies which run went wrong. On a timeout it also kills the process and gives it up to 5000 ms to go away. The `QProcess` destructor would kill it later anyway, but doing it before the output is read means that the text kept in the run is normally final rather than still growing.

A second helper, `expectFfmpegSuccess`, builds on the first for the two FFmpeg runs. `decodedSeconds` already expects exit code 0, and that expectation moves into the helper unchanged, joined by one on `exitStatus` and by the stderr text. Both runs pass `-v error`, so stderr should hold little beyond the actual complaint. Reading stderr does not consume stdout, so the remaining PCM bytes and the ffmetadata lines are still there to be read afterwards.

I do not want `runCli` to fail a test merely because the program crashed or returned a nonzero code. Tests of bad input legitimately expect nonzero codes, and `CliRun` keeps `crashed` so that the caller can judge it. Only the cases without a usable exit state become failures inside `runCli`. When the process does end, `crashed` and `exitCode` are filled from the same calls as before. When it does not, `exitCode` is -1 and `crashed` stays false, while `out` and `err` still receive whatever was written.

`jsonOf` belongs to the same purpose. Today its parse failure prints the parser's message and stdout. If the program rejects its arguments, stdout is probably empty and the explanation sits in `run.err`, which the message leaves out. For a run with exit code 2, empty stdout and a complaint on stderr, the present message is just the parser's error text and a blank line. The new message adds the exit code and the stderr text, or says that the run crashed. The `isObject` check gets the same text, which matters for valid JSON that is an array, because that check prints nothing about the run today.

There is some risk in making the tag reader stricter, because a nonzero exit that was tolerated before now fails the test. The callers read tags from exported audio files, and one of them takes the duration of the same path with `decodedSeconds`, which already requires FFmpeg to succeed. Writing ffmetadata from a readable audio file ends with exit code 0, so I expect those tests to keep passing, but the whole CLI suite should be run to confirm it.

The time limits stay as they are, at 240000 ms for the command-line program and 60000 ms for FFmpeg. A stalled decode can still wait 60 seconds in the loop and another 60 in `waitForEnd`, plus the short wait after the kill. That is slow, but it happens only in a run that is going to fail, and shortening it could hurt slow machines for no gain. The failure message gives the length of the last wait, so it does not claim to be the total running time.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `decodedSeconds` with a missing path, and pin down that the message contains that path. `readTags` deserves the same check, though it may record more than one failure, since the metadata is probably read in more than one pass. The hang is harder to cover, because it needs a program that sleeps past the limit. What matters there is that a failure is recorded and that `exitCode` is -1 rather than 0.

@@ -4,6 +4,8 @@
  * and both output streams as UTF-8 text. jsonOf parses the stdout of such a run and records a test
  * failure when it is not a JSON object. decodedSeconds and readTags run the bundled FFmpeg on an
  * output file: the first counts decoded bytes, the second parses ffmetadata lines into a map.
+ * A child process that does not start or does not end in time fails the test that ran it, and so
+ * does an FFmpeg run that ends in an error.
  */
 #include "tests/cli/cli_process.h"
 
@@ -14,8 +16,45 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaly::test {
+
+namespace {
+
+// Waits until the process has ended, at most timeoutMs. Returns true when there is an exit state to
+// read. Otherwise it records a test failure; a process that is still running is killed first.
+bool waitForEnd(QProcess& process, int timeoutMs) {
+    const std::string command =
+        (QStringList{process.program()} + process.arguments()).join(u' ').toStdString();
+    // The return value is no help here: it is also false for a process that ended before the call.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        ADD_FAILURE() << "still running after a wait of " << timeoutMs << " ms: " << command;
+        return false;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "did not start (" << process.errorString().toStdString()
+                      << "): " << command;
+        return false;
+    }
+    return true;
+}
+
+// Waits for an FFmpeg run on `path` and expects it to succeed; a failure shows FFmpeg's stderr.
+// Its stdout stays unread for the caller.
+void expectFfmpegSuccess(QProcess& process, const QString& path) {
+    if (!waitForEnd(process, 60000))
+        return;
+    const std::string details =
+        path.toStdString() + "\n" + QString::fromUtf8(process.readAllStandardError()).toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << details;
+    EXPECT_EQ(process.exitCode(), 0) << details;
+}
+
+} // namespace
 
 QString cliProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tessaly-cli");
@@ -24,13 +63,15 @@
 CliRun runCli(const QStringList& args) {
     QProcess process;
     process.start(cliProgram(), args);
-    // Waits at most 240 seconds; the run is read afterwards whether or not the wait ran out.
-    process.waitForFinished(240000);
     CliRun run;
-    // A crash is kept apart from the exit code, because exitCode only means something after a
-    // normal exit.
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    // Waits at most 240 seconds. A run that never started or never ended has no exit code, so it
+    // keeps the default of -1 and cannot pass for a success.
+    if (waitForEnd(process, 240000)) {
+        // A crash is kept apart from the exit code, because exitCode only means something after a
+        // normal exit.
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -39,9 +80,13 @@
 QJsonObject jsonOf(const CliRun& run) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    // A run that failed before it wrote any JSON gives its reason on stderr.
+    const std::string details =
+        (run.crashed ? std::string("crashed") : "exit code " + std::to_string(run.exitCode)) +
+        "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                     << run.out.toStdString();
-    EXPECT_TRUE(document.isObject());
+                                                     << details;
+    EXPECT_TRUE(document.isObject()) << details;
     return document.object();
 }
 
@@ -58,9 +103,8 @@
     // data comes for 60 seconds.
     while (process.waitForReadyRead(60000))
         bytes += process.readAllStandardOutput().size();
-    process.waitForFinished(60000);
+    expectFfmpegSuccess(process, path);
     bytes += process.readAllStandardOutput().size();
-    EXPECT_EQ(process.exitCode(), 0) << path.toStdString();
     // The output is mono 16-bit PCM at 48 kHz, so 2 bytes per sample: 192000 bytes gives 192000 /
     // 2 / 48000 = 1 second.
     return double(bytes) / 2.0 / 48000.0;
@@ -74,7 +118,8 @@
                   {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                    QStringLiteral("-i"), path, QStringLiteral("-map_metadata"), selector,
                    QStringLiteral("-f"), QStringLiteral("ffmetadata"), QStringLiteral("-")});
-    process.waitForFinished(60000);
+    // Without this check a file that FFmpeg cannot read would look like a file without tags.
+    expectFfmpegSuccess(process, path);
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
